The F8 figure in the key-to-speech benchmark stops at the first text of the read-out. A read-out is many texts, and nothing shows how long the game takes to hand the rest to the speech server, so a slowdown between texts goes unnoticed. We want a second F8 benchmark that times the key release to the server's record of the last text. It should be paired with a floor that sends the same texts, and reported as key_to_read_out_us, key_to_read_out_floor_us and key_to_read_out_ratio, with the number of texts beside them. The key_to_speech figures must keep their meaning.

TimeKey sends a key release to the puzzle box, waits for the first event that starts with "speak ", and stores the time from the release to that event. The line after it calls FinishQueuedSpeech with the comment "the rest of the key's texts", so the code knows that more texts may follow, but it lets them go by without timing them. For F5 this loses nothing, because its benchmark describes a single sentence. For F8 it loses most of the answer.

The comment above the F8 benchmark says that the read-out starts with "The current puzzle is. ". ReadPuzzle is declared as reading a displayed puzzle one announcement per character, and F8 probably goes through it. A read-out is therefore probably a dozen texts or more, even for a short puzzle. Each of them passes through the engine's queue and its own exchange with the server. If the engine became slow between one text and the next, key_to_speech would not move at all, and that is the gap I want to close.

The new figure needs a different stopping point and a different floor, but the press, the settling wait, the release and the pairing are the same as today. I therefore give TimeKey a parameter, Until, which says whether the clock stops at the first text or at the last. A second copy of the loop for F8 would be easy to write, but the two copies would drift apart, and two F8 figures are only worth comparing while they are taken in the same way.

The main trap is how the benchmark watches the answer arrive. FakeSsipServer::Events() returns its vector by value, so every look at the record copies all of it, and the record grows by a whole read-out on each iteration. The program runs on one processor, as the header comment says. Copying while the engine still has texts to send would take time from the very work being measured, and the server's mutex is probably held during the copy as well. For the first text this hardly matters, since its time is already recorded when the copy happens. For the last text it would add the benchmark's own cost to our side only.

So the wait must not look at the record. After the release I call WaitForEvents(before + 1, 2s), which copies nothing, and then FinishQueuedSpeech(2s), which returns once the texts have left the program. Only then does a helper, TextsSince, copy the record once and pick out the events that begin with "speak ", each with its time from EventTime. The times are the server's own, so reading them late does not change them.

This order serves the first-text figures too. The clock still starts just before the release is sent, and the stored value is still the server's time for the first "speak " event minus that start. What changes is when the benchmark thread reads that time. If no text arrives, the list is empty and the run stops with the same message, "the key was not answered in speech".

The floor has to do comparable work. Dividing a whole read-out by the time of a single raw text would give a ratio that mostly counts texts, and it would grow with the length of the puzzle. The floor therefore sends the same texts, in the same order, through RawSsipClient::Speak, which waits for the server's answer to each one before it returns. Its clock stops at the server's record of the last. That is the least a client can do when it waits for each answer, so the ratio stays about our queue and our thread.

I move the floor's half into a function, TimeFloorTexts, which takes the list of texts. It keeps today's sequence: a cancel first, then the count of events, then the clock, then the sending. With one text the last index is before + 1 - 1, which is before, the same event that is read now. With three texts it is before + 2, and the wait is for before + 3 events. The function returns nothing when the cancel, a text or the wait fails, and the caller reports that with the message it already uses. An empty list would make the index meaningless, but the caller has already left the loop in that case.

For example, suppose that F8 gives three texts, which the server records 40, 95 and 150 microseconds after the release. Today the loop stores 40, and the floor sends the first text only. With Until::FirstText the list is cut to one entry, so the loop still stores 40 and the floor still sends one text. With Until::LastText it stores 150, and the floor sends all three. If the raw client's third text is recorded 120 microseconds after its start, that pair's ratio is 150 / 120, or 1.25.

A key with a single text behaves the same in both modes, because its first and last texts are the same entry. I keep F5 and the refused consonant on Until::FirstText all the same, since a second figure for them would only repeat the first. Only F8 gets the extra benchmark, with the same WheelSpun setting, the same 1000 iterations and manual time as its neighbour.

The names of the counters matter, because Compare.h says that scripts/bench gathers <what>_us, <what>_floor_us and <what>_ratio into one table. I report under key_to_read_out, which follows that pattern, and leave key_to_speech to the existing benchmarks. Each benchmark still reports one such group, so no row has to hold two ratios. How the script treats a new name still has to be checked, but it probably goes by the suffix.

I also report key_to_read_out_texts, the median number of texts in an answer. The microseconds of a read-out mean little without it: the total can rise because each text became slower, or because the read-out now has more texts. With the count beside it, a reader can divide, and can tell a change of wording from a change of speed. I do not make the run fail on an unexpected count, because the number of texts is the game's choice and this program only measures.

The header comment needs amending in three places. It says that the clock stops when the server has the whole SPEAK message, that the floor sends the same request, and that each figure is a few hand-overs between threads. For the read-out, the clock stops at the last text, the floor sends a series, and there are a few hand-overs for each text. I state those differences there and add the new counters to the list.

The speech engine and the stand-in server stay as they are. The benchmark pins down one thing by itself: a key that brings no text, or a floor whose texts do not arrive, ends the run with an error instead of a figure. When I try it, I want to see a text count above one for F8, a key_to_read_out_us above the key_to_speech_us of the neighbouring benchmark, and key_to_speech figures in the range they had before.

@@ -4,16 +4,21 @@
 // to the main window, the game's text through the real speech-dispatcher engine (its
 // queue, its thread, its bounded exchanges) to a stand-in server, and the clock stops
 // when the server has the whole SPEAK message. Sounds are stubbed out, so only the
-// game's own work is timed. Also: how long a key press takes to cancel the game's own
-// speech at the server.
+// game's own work is timed. The read-out of the puzzle is many texts, so it is timed
+// twice: until the server has its first text, and until it has its last. Also: how long a
+// key press takes to cancel the game's own speech at the server.
 //
 // The floor, in the same run and interleaved with ours (ours, floor, ours, floor, …): a
 // plain blocking SSIP client on its own connection to a second stand-in server, sending
-// the same request, timed the same way, from its start to the server's record of it.
+// the same request, timed the same way, from its start to the server's record of it. For
+// the whole read-out it sends the same texts one after another, each when the one before
+// it has been answered, and is timed to the server's record of the last.
 // Counters: key_to_speech_ratio (ours / floor: the median of the pairs' ratios),
-// key_to_speech_us and key_to_speech_floor_us (the medians); key_to_cancel_* likewise.
-// Each figure is a few hand-overs between threads, so a busy machine moves them all; read
-// the ratio, and the two medians only beside it. The program keeps to one processor.
+// key_to_speech_us and key_to_speech_floor_us (the medians); key_to_cancel_* likewise, and
+// key_to_read_out_* for the whole read-out, with key_to_read_out_texts, its number of texts.
+// Each figure is a few hand-overs between threads (in the whole read-out, a few for each
+// text), so a busy machine moves them all; read the ratio, and the two medians only beside
+// it. The program keeps to one processor.
 
 #include "Compare.h"
 #include "QtBenchMain.h"
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +83,25 @@
         if (server.Events()[seen].rfind(prefix, 0) == 0)
             return seen;
     }
+}
+
+// One text as the server was given it, and when the server recorded it.
+struct SpokenText {
+    std::string text;
+    Clock::time_point at;
+};
+
+// Every text the server recorded from the event `from` on, in order. This copies the
+// server's whole record, so it is for an answer that is complete: a copy made while texts
+// are still on their way would take the one processor from them.
+std::vector<SpokenText> TextsSince(FakeSsipServer& server, std::size_t from) {
+    const std::string prefix = "speak ";
+    const std::vector<std::string> events = server.Events();
+    std::vector<SpokenText> texts;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].rfind(prefix, 0) == 0)
+            texts.push_back({events[i].substr(prefix.size()), server.EventTime(i)});
+    return texts;
 }
 
 frmMain& Window() {
@@ -123,17 +148,42 @@
     quillow::bench::ReportAgainstFloor(state, name, ours, floor, "us", 1.0, Median(ratios));
 }
 
+// The floor's side of a key: the same texts (at least one), straight onto a socket one
+// after another, after a cancel as ours (the key's press) came after one. The time in
+// microseconds from the start of the first to the server's record of the last, or none
+// when one of them did not reach the server.
+std::optional<double> TimeFloorTexts(Servers& servers, const std::vector<SpokenText>& texts) {
+    if (!servers.raw->Cancel())
+        return std::nullopt;
+    const std::size_t before = servers.floor.Events().size();
+    const Clock::time_point start = Clock::now();
+    for (const SpokenText& spoken : texts)
+        if (!servers.raw->Speak(spoken.text))
+            return std::nullopt;
+    const std::size_t last = before + texts.size() - 1;
+    if (!servers.floor.WaitForEvents(last + 1, 2s))
+        return std::nullopt;
+    return Micro(servers.floor.EventTime(last) - start);
+}
+
+// Where the clock of a key stops.
+enum class Until {
+    FirstText, // the player starts to hear the answer: key_to_speech
+    LastText,  // the server has the whole answer: key_to_read_out
+};
+
 // One key, pressed and let go in the puzzle box, against the floor speaking the same
-// text. Ours: from the release to the server's record of the first text. The press's
-// cancel is let reach the server first, as a player's key is held for some time.
-void TimeKey(benchmark::State& state, Qt::Key key, const QString& text) {
+// text, or all the same texts when the clock runs until the last. Ours: from the release
+// to the server's record of that first or last text. The press's cancel is let reach the
+// server first, as a player's key is held for some time.
+void TimeKey(benchmark::State& state, Qt::Key key, const QString& text, Until until) {
     QWidget* target = Window().txtPuzzle;
     Servers& servers = Shared();
     if (!servers.raw->Ok()) {
         state.SkipWithError("the floor's speech server was not reached");
         return;
     }
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, counts;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
@@ -142,44 +192,61 @@
         const std::size_t before = servers.game.Events().size();
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(target, &release);
-        const std::optional<std::size_t> spoken = AwaitEvent(servers.game, before, "speak ");
-        if (!spoken) {
+        // Only waits until the whole answer is out, and reads the record after that: the
+        // times are the server's own, so nothing is lost by reading them late.
+        servers.game.WaitForEvents(before + 1, 2s);
+        FinishQueuedSpeech(2s);
+        std::vector<SpokenText> answer = TextsSince(servers.game, before);
+        if (answer.empty()) {
             state.SkipWithError("the key was not answered in speech");
             break;
         }
-        ours.push_back(Micro(servers.game.EventTime(*spoken) - start));
-        FinishQueuedSpeech(2s); // the rest of the key's texts
-
-        // The floor: the same text, straight onto a socket, after a cancel as ours (the
-        // key's press) came after one.
-        const std::string said = servers.game.Events()[*spoken].substr(6);
-        const bool cancelled = servers.raw->Cancel();
-        const std::size_t floorBefore = servers.floor.Events().size();
-        const Clock::time_point floorStart = Clock::now();
-        if (!cancelled || !servers.raw->Speak(said) ||
-            !servers.floor.WaitForEvents(floorBefore + 1, 2s)) {
+        if (until == Until::FirstText)
+            answer.resize(1);
+        ours.push_back(Micro(answer.back().at - start));
+        counts.push_back(static_cast<double>(answer.size()));
+
+        const std::optional<double> floorTime = TimeFloorTexts(servers, answer);
+        if (!floorTime) {
             state.SkipWithError("the floor's text did not reach its server");
             break;
         }
-        floor.push_back(Micro(servers.floor.EventTime(floorBefore) - floorStart));
+        floor.push_back(*floorTime);
         state.SetIterationTime(ours.back() * 1e-6);
     }
-    ReportPair(state, "key_to_speech", ours, floor);
+    if (until == Until::FirstText) {
+        ReportPair(state, "key_to_speech", ours, floor);
+        return;
+    }
+    ReportPair(state, "key_to_read_out", ours, floor);
+    // Beside the times: a longer read-out is not a slower one.
+    state.counters["key_to_read_out_texts"] = Median(counts);
 }
 
 // F5: "You currently have $0".
 void BM_F5_SpeaksTheMoney(benchmark::State& state) {
     modQuillow::WheelSpun = False16;
-    TimeKey(state, Qt::Key_F5, QString());
+    TimeKey(state, Qt::Key_F5, QString(), Until::FirstText);
 }
 BENCHMARK(BM_F5_SpeaksTheMoney)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // F8: the read-out starts with "The current puzzle is. ".
 void BM_F8_StartsTheReadOut(benchmark::State& state) {
     modQuillow::WheelSpun = False16;
-    TimeKey(state, Qt::Key_F8, QString());
+    TimeKey(state, Qt::Key_F8, QString(), Until::FirstText);
 }
 BENCHMARK(BM_F8_StartsTheReadOut)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// F8 again, to the end: every text of the read-out through the engine's queue, against
+// the floor sending the same texts one after another.
+void BM_F8_FinishesTheReadOut(benchmark::State& state) {
+    modQuillow::WheelSpun = False16;
+    TimeKey(state, Qt::Key_F8, QString(), Until::LastText);
+}
+BENCHMARK(BM_F8_FinishesTheReadOut)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A consonant already picked, after a spin: "loseturn.wav" (stubbed), then "That letter
 // has already been picked.".
@@ -187,7 +254,7 @@
     Window();
     modQuillow::SetSpinState(True16);
     modQuillow::GuessedLetters = QStringLiteral("t");
-    TimeKey(state, Qt::Key_T, QStringLiteral("t"));
+    TimeKey(state, Qt::Key_T, QStringLiteral("t"), Until::FirstText);
     modQuillow::SetSpinState(False16);
 }
 BENCHMARK(BM_PickedConsonantIsRefused)
